A rope's anchors can pin any of its points, but only the first one really holds. A pinned point further along is dragged off its anchor when the rope is taut and pushed aside when its anchor lies in a blocking cell, so a rope cannot hang between two entities. Pinned points should stay exactly on their anchors through the whole step, with free neighbours giving way instead. The segment entity at a pinned point, including the first, should also be moved whenever its stored position differs from the anchor. Ropes pinned only at their first point should otherwise simulate as before.

The gather phase already treats anchors as a per-point property: any point with a nonzero anchor takes its `current` and `working` position from that entity's world matrix. The constraint phase does not follow this through. For each segment it looks only at `anchors[j - 1]`, to decide whether the predecessor shares the excess, and then subtracts the excess from `working[g]` whatever `anchors[j]` holds. Point 0 is safe because it is only ever a predecessor, but an anchored point at any later index is corrected like a free one.

Take rest length 1 with point 1 free at (0.5, 0, 0) and point 2 anchored at (1.8, 0, 0). The distance is 1.3, so the excess is 0.3. Today each end takes 0.15: point 1 goes to 0.65 and point 2 slides to 1.65, off its anchor although the span is reachable. With the anchor respected, point 1 takes the whole 0.3 and lands at 0.8, while point 2 stays at 1.8. The push-out has the same flaw, since it is handed `working[g]` without asking whether the point is pinned.

So the constraint needs to know about both ends of the segment. If only the later point is held, the predecessor takes the whole excess. If only the predecessor is held, the later point takes it, as now. If both are free, they split it by `FREE_SHARE`. If both are held, the segment is skipped, because nothing in it may move. With two neighbouring anchors 3 units apart and a rest length of 1, the later one is pulled in by 2 today. It will now stay put, and the output will stretch that segment to length 3.

I considered letting the passes run unchanged and copying the anchor positions back afterwards. That is shorter, but the free neighbours would then have been solved against a point that had drifted, and the last segment would show the whole error as extra length. Holding the point inside each pass lets the neighbours react to the true anchor position. A span that is longer than the rope allows still cannot be satisfied, so some segments stay longer than `rest`, which is the right result when both ends are fixed.

The output phase has to change as well, otherwise holding the point creates a new fault. It compares `current[g]` with `working[g]`, and for a pinned point both are the anchor position. Once the point never moves, that test is always false. An interior segment would then be written only when its length changes, and a pinned last point would never be written. If its anchor moves from (5, 2, 0) to (6, 2, 0), both values are (6, 2, 0) and the entity stays at (5, 2, 0).

Comparing against `positions[segments[j]]` solves this without another scratch array. For a free point, `current[g]` was read from exactly that element, and the setters run only after the output lists are complete, so the decision is the same as before. For a pinned point it compares the anchor with what the entity really holds. This also reaches point 0, whose entity is skipped today if its anchor moves while the segment length stays exactly equal. That is one extra write callers can notice, and it is a correct one.

Some behaviour I leave alone. A predecessor pulled by a held point can end up in a blocking cell after its own push-out has run, but the halved correction can already do that, and the next pass tests the point again. The last point's zero scale is still written only together with a position. Whether an entity created exactly on its anchor already has a suitable scale depends on the creation code and still has to be checked.

Tests should pin a later point, run a step and require its position to equal the anchor exactly, both with a taut rope and with the anchor in a blocking cell. Another should move the anchor of a pinned last point and expect the entity to follow. A rope anchored only at point 0 should give identical simulated positions, since the arithmetic for those cases is unchanged.

@@ -19,8 +19,8 @@
 constexpr f32 GRAVITY_Y = -1.5f;
 constexpr f32 GRAVITY_SCALE = 0.02f;
 constexpr u32 PASSES = 10;
-// When a stretched segment's predecessor is free, each end takes this share of the excess. An
-// anchored predecessor leaves the whole excess to the later point.
+// When both ends of a stretched segment are free, each takes this share of the excess. When one
+// end is anchored, the other takes the whole excess; when both are, neither moves.
 constexpr f32 FREE_SHARE = 0.5f;
 // Segments no longer than this skip the push-out. Whenever push-out runs, the raw segment length
 // is above this too, which keeps the back-off division away from near-zero lengths.
@@ -206,8 +206,8 @@
                 current[g] = a != 0 ? vector3{matrices[a].m[12], matrices[a].m[13], matrices[a].m[14]}
                                     : positions[segments[j]];
                 current_scale[g] = scales[segments[j]];
-                // Anchored points start their working position at the anchor. Free points get
-                // theirs in the next loop.
+                // Anchored points take the anchor as their working position and keep it through
+                // every pass below. Free points get theirs in the next loop.
                 if (a != 0) working[g] = current[g];
                 // Velocity uses the damping from before this step's update and the position stored
                 // on the previous call.
@@ -243,26 +243,36 @@
                 // happen in place, so point j sees point j - 1 already corrected in this pass.
                 for (u32 j = 1; j < n; ++j) {
                     const u32 g = first + j;
+                    const bool previous_held = anchors[j - 1] != 0;
+                    const bool held = anchors[j] != 0;
+                    // Between two anchors nothing can give way: the segment keeps whatever length
+                    // the anchors leave it.
+                    if (previous_held && held) continue;
                     const vector3 delta = vec_sub(working[g], working[g - 1]);
                     const f32 d = vec_length(delta);
                     f32 now = d;
                     // Only stretching is corrected; shorter segments are left as they are. For
-                    // example, rest 1 and d 1.4 give excess 0.4: a free predecessor moves 0.2
-                    // forward and point j moves 0.2 back, while an anchored predecessor leaves
-                    // point j to move 0.4.
+                    // example, rest 1 and d 1.4 give excess 0.4: two free points move 0.2 toward
+                    // each other, while next to an anchored point the free one moves 0.4.
                     if (d > rest) {
-                        f32 excess = d - rest;
+                        const f32 excess = d - rest;
                         const vector3 u = vec_scale(delta, 1.0f / d);
-                        if (anchors[j - 1] == 0) {
-                            excess *= FREE_SHARE;
+                        if (held) {
                             working[g - 1] = vec_add(working[g - 1], vec_scale(u, excess));
+                        } else if (previous_held) {
+                            working[g] = vec_sub(working[g], vec_scale(u, excess));
+                        } else {
+                            const vector3 share = vec_scale(u, excess * FREE_SHARE);
+                            working[g - 1] = vec_add(working[g - 1], share);
+                            working[g] = vec_sub(working[g], share);
                         }
-                        working[g] = vec_sub(working[g], vec_scale(u, excess));
                         now = rest;
                     }
-                    // The back-off is 0.9 units along the segment's direction as it was before
+                    // An anchored point stays on its anchor even inside a blocking cell. For a free
+                    // one the back-off is 0.9 units along the segment's direction as it was before
                     // this correction.
-                    if (now > MIN_TESTED_LENGTH) push_out(map, &working[g], vec_scale(delta, BACK_OFF / d));
+                    if (!held && now > MIN_TESTED_LENGTH)
+                        push_out(map, &working[g], vec_scale(delta, BACK_OFF / d));
                 }
             }
             first += n;
@@ -283,21 +293,23 @@
             const u16* segments = small_vector_data(&rope->segment_entities);
             // Walks j from n - 2 down to 0. Segment j sits at point j with identity rotation and
             // is stretched along y to reach point j + 1. It is written only when its position or
-            // scale differs from what was gathered.
+            // scale differs from what TRANSFORM holds. The position is compared with the entity's
+            // own, not with `current`, which for an anchored point is the anchor itself.
             for (u32 j = n - 1; j-- > 0;) {
                 const u32 g = first + j;
                 // For example, points at (0, 0, 0) and (0, 2, 0) give a scale of (1, 2, 1).
                 const vector3 stretched{1.0f, vec_length(vec_sub(working[g + 1], working[g])), 1.0f};
-                if (!differs(current[g], working[g]) && !differs(current_scale[g], stretched)) continue;
+                if (!differs(positions[segments[j]], working[g]) && !differs(current_scale[g], stretched))
+                    continue;
                 small_vector_push(&out.ids, segments[j]);
                 small_vector_push(&out.positions, working[g]);
                 small_vector_push(&out.rotations, identity);
                 small_vector_push(&out.scales, stretched);
             }
             // The last point has no following segment. It gets zero scale and is written only when
-            // its position moved.
+            // its position differs from the one TRANSFORM holds.
             const u32 g = first + n - 1;
-            if (differs(current[g], working[g])) {
+            if (differs(positions[segments[n - 1]], working[g])) {
                 small_vector_push(&out.ids, segments[n - 1]);
                 small_vector_push(&out.positions, working[g]);
                 small_vector_push(&out.rotations, identity);
